The Secret Service tests promise that the password ends up in no file, but the evidence is thin. The file search recognises the password only as raw bytes. Nothing shows that the search would find a password that is there, or that the keyring wrote anything into the searched folder. The "next start" is read while the first settings store is still alive. Please make these checks conclusive. Please also cover secrets under different names, the full printable character range, the longest allowed password, a kept password beside an older plain one, and a password that replaces another.

The statement at stake in this file is a negative one: after a sign-in, the password is in no file. A negative check is only as good as the search behind it, so I start with `filesHolding`. It walks a folder, reads each regular file in binary and keeps the path when `bytes.find(needle)` succeeds. That recognises one spelling of the password, namely its raw bytes.

A small example shows the limit. Take the needle "Pass" and a file that contains "UGFzcw==", which is base64 for the same four characters. The present search looks for the bytes "Pass", does not find them and returns an empty list, so the test would call that folder clean. With the new search the list of forms includes "UGFzc", the five base64 characters made only from the needle's bits, and the file is returned.

The position inside a base64 text matters too. "Pass" behind one other byte, as in "xPass", encodes to "eFBhc3M=", which shares no useful run with "UGFzcw==". I therefore build the base64 form for zero, one and two preceding bytes, and leave out the characters at either end that also carry bits of a neighbour. For one preceding byte that gives "Bhc3", which is indeed inside "eFBhc3M=".

The other forms I want are UTF-16 in both byte orders, because the settings store is built on Qt and Qt strings are UTF-16 in memory, and hexadecimal in both letter cases. Each of the three byte sequences goes through hexadecimal and base64 as well, so a base64 text over UTF-16 is also recognised. The widening to UTF-16 places a zero byte beside each character, which is right for ASCII. The passwords that these tests search for are ASCII, so I state that limit in the comment and go no further.

There is a second way for the search to say nothing: a file that cannot be opened yields an empty string and counts as clean. I split the reading off into `filesUnder`, which returns path and contents and records a test failure when a file does not open. Folders without read permission are still passed over, as today. Having the contents as a map also makes it possible to compare a folder before and after an action.

I need that comparison for the keyring. The present check searches `keyring->root` and expects no hit, and its comment explains this by saying that the keyring file is encrypted. If the daemon kept its file somewhere else, or kept the secret in memory alone, the check would pass just the same. I take the contents of that folder before the sign-in and require that they differ afterwards. Checking for a particular file name would be shorter, but it would tie the test to the daemon's own layout.

The settings file has a similar problem. The test puts the plain password through `fileSettings` and never establishes that it reached the disk before the sign-in. If the value were only in memory, its later absence from the file would prove little. I write the older copy's values through a store that is destroyed at once, and then expect `filesHolding` to return exactly the settings file. This is also the control for the whole search, on the same folder that is later expected to be clean.

The same store object stays alive until the end of the test today, while a second one on the same file plays the next start. Two `QSettings` objects on one file in one process share their values, so the second could probably be answered from memory. I hold the store in a `std::unique_ptr`, ask it for the plain setting, and reset it before the files are searched. Its destruction writes out whatever is pending, so the search and the next read both work from the finished file. An extra nested scope would do the same, but it would re-indent most of the test and make the order harder to follow.

The search deserves a test of its own, because a mistake in the base64 arithmetic would silently weaken everything built on it. That test writes one file in a nested folder and checks fixed texts: the plain bytes, both UTF-16 orders, "50617373", and the three base64 alignments "UGFzcw==", "eFBhc3M=" and "eHlQYXNz". It also checks that "Pas" and "pass" are not reported. The expected texts are literals, so the helper is not compared with itself.

For the store itself, the existing case works with one name and one 8-bit text. I add two names side by side, used through two store objects, where replacing or removing one must leave the other alone. I also add a text with the printable characters from 0x20 to 0xFF. That text skips 0x7F and the five bytes that Windows-1252 leaves undefined, because their conversion is not promised and I do not want to pin it down by accident. The last one is a password of `kMaxLogonTextLength` characters, which is 255, all of them "\xE9", so each takes two bytes as UTF-8.

For the logon details, `readLogonDetails` is documented to take the password from the secret store, else the older plain value, and to write nothing. One new case pins that down with both stores real: first the plain password is returned and the keyring stays empty, then a kept password wins, and the data folder is unchanged throughout. Another case calls `storeLogonDetails` with a new user name and password over an older pair. The new pair must come back, and neither password may be in a file.

With three cases sharing one keyring, clean-up at the end of a test body is no longer good enough, since a failed `ASSERT_TRUE` would skip it and leave a password for the next case. I move the removal into the fixture's `TearDown`, guarded by `ready` because that function also runs for a skipped test. Removing an absent secret already reports success, as the existing store case checks, so the removal can be expected to succeed every time. The keyring store becomes a fixture member for the same reason.

I considered restarting the daemon to prove that the secret survives on disk. This program's own bus connection belongs to the private session, and how libsecret behaves after its service goes away would have to be checked first, so I leave that out. The changed keyring folder together with the successful read afterwards gives solid evidence without that risk. The session's start and stop stay as they are, and the cases that use the keyring still skip when it is not available.

@@ -12,8 +12,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -214,17 +219,74 @@
 #define REQUIRE_KEYRING()                                                                       \
   if (!keyring || !keyring->ready) GTEST_SKIP() << "no private Secret Service: " << (keyring ? keyring->why : "")
 
-// Returns every regular file under root whose raw bytes contain needle. Folders it may not read
-// are passed over instead of throwing.
-std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& needle) {
-  std::vector<std::string> found;
+// Path and contents of every regular file under root. Folders it may not read are passed over
+// instead of throwing; a file that cannot be opened fails the test, as it would look clean.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    // The whole file is read in binary, so the search also finds the needle inside non-text data.
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    // The whole file is read in binary, so a search also finds text inside non-text data.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.find(needle) != std::string::npos) found.push_back(entry.path().string());
+    files.emplace(entry.path().string(), bytes);
+  }
+  return files;
+}
+
+// The base64 characters made from `bytes` alone when `shift` other bytes stand before them.
+// Characters that also hold bits of a neighbouring byte are left out.
+std::string base64Core(const std::string& bytes, size_t shift) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string shifted = std::string(shift, '\0') + bytes;
+  std::string out;
+  // Starts at the first group of six bits that lies wholly behind the shift.
+  for (size_t bit = (shift * 8 + 5) / 6 * 6; bit + 6 <= shifted.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = static_cast<unsigned char>(shifted[i / 8]);
+      value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    out += kAlphabet[value];
+  }
+  return out;
+}
+
+// The forms in which a program may have written an ASCII text: its bytes and its UTF-16 in both
+// byte orders, each as it stands, in hexadecimal and in base64.
+std::vector<std::string> writtenForms(const std::string& text) {
+  std::string littleEndian, bigEndian;
+  for (char c : text) {
+    littleEndian += {c, '\0'};
+    bigEndian += {'\0', c};
+  }
+  std::vector<std::string> forms;
+  for (const std::string& bytes : {text, littleEndian, bigEndian}) {
+    std::string lower, upper;
+    for (unsigned char c : bytes) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02x", c);
+      lower += digits;
+      std::snprintf(digits, sizeof digits, "%02X", c);
+      upper += digits;
+    }
+    forms.insert(forms.end(), {bytes, lower, upper});
+    for (size_t shift = 0; shift < 3; ++shift) forms.push_back(base64Core(bytes, shift));
+  }
+  return forms;
+}
+
+// The paths of the files under root that contain needle in any of its written forms, in order.
+std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& needle) {
+  const std::vector<std::string> forms = writtenForms(needle);
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : filesUnder(root)) {
+    for (const std::string& form : forms) {
+      if (bytes.find(form) == std::string::npos) continue;
+      found.push_back(path);
+      break;
+    }
   }
   return found;
 }
@@ -246,8 +308,85 @@
   EXPECT_TRUE(store.remove("Password"));
 }
 
+// Two names are two secrets, whichever store object they go through.
+TEST(SecretServiceTest, KeepsSecretsOfDifferentNamesApart) {
+  REQUIRE_KEYRING();
+  platform::LibsecretSecretStore store, another;
+  ASSERT_TRUE(store.store("First", "one"));
+  ASSERT_TRUE(store.store("Second", "two"));
+  EXPECT_EQ(another.lookup("First"), std::optional<std::string>("one"));
+  EXPECT_EQ(another.lookup("Second"), std::optional<std::string>("two"));
+  ASSERT_TRUE(another.store("First", "three"));
+  EXPECT_EQ(store.lookup("First"), std::optional<std::string>("three"));
+  EXPECT_EQ(store.lookup("Second"), std::optional<std::string>("two"));
+  EXPECT_TRUE(store.remove("First"));
+  EXPECT_FALSE(another.lookup("First"));
+  EXPECT_EQ(another.lookup("Second"), std::optional<std::string>("two"));
+  EXPECT_TRUE(store.remove("Second"));
+}
+
+TEST(SecretServiceTest, KeepsEveryPrintableCharacterAndTheLongestPassword) {
+  REQUIRE_KEYRING();
+  // DEL and the five bytes that Windows-1252 leaves undefined.
+  constexpr std::string_view kNotPrintable = "\x7F\x81\x8D\x8F\x90\x9D";
+  std::string characters;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (kNotPrintable.find(static_cast<char>(c)) == std::string_view::npos) characters += static_cast<char>(c);
+  }
+  // Each of these characters takes two bytes in UTF-8.
+  const std::string longest(kMaxLogonTextLength, '\xE9');
+  platform::LibsecretSecretStore store;
+  for (const std::string& secret : {characters, longest}) {
+    ASSERT_TRUE(store.store("Characters", secret));
+    EXPECT_EQ(store.lookup("Characters"), std::optional<std::string>(secret));
+  }
+  EXPECT_TRUE(store.remove("Characters"));
+}
+
+// The search that the tests below rest on, against texts encoded by hand.
+TEST(PasswordSearchTest, FindsEachWrittenFormAndNoOtherText) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "inner");
+  const std::filesystem::path file = dir / "inner" / "file";
+  const auto search = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return filesHolding(dir.path(), "Pass");
+  };
+  const std::vector<std::string> theFile = {file.string()};
+  EXPECT_EQ(search("before Pass after"), theFile);
+  EXPECT_EQ(search(std::string("P\0a\0s\0s\0", 8)), theFile);
+  EXPECT_EQ(search(std::string("\0P\0a\0s\0s", 8)), theFile);
+  EXPECT_EQ(search("50617373"), theFile);
+  EXPECT_EQ(search("UGFzcw=="), theFile);  // "Pass"
+  EXPECT_EQ(search("eFBhc3M="), theFile);  // "xPass"
+  EXPECT_EQ(search("eHlQYXNz"), theFile);  // "xyPass"
+  EXPECT_TRUE(search("Pas").empty());
+  EXPECT_TRUE(search("pass").empty());
+}
+
 // The panel signing in against the reference server with the real settings file and keyring.
-class PasswordOnDisk : public OnlineFixture {};
+class PasswordOnDisk : public OnlineFixture {
+ protected:
+  // Clears the stored password even after a failed test, so the shared keyring holds nothing
+  // when the next one starts. It also runs for a skipped test, which has no keyring to clear.
+  void TearDown() override {
+    if (keyring && keyring->ready) {
+      EXPECT_TRUE(keyringStore.remove(platform::kPasswordSecretName));
+    }
+    OnlineFixture::TearDown();
+  }
+
+  // Writes the settings as an older copy of the program left them, the password in plain text.
+  // The store is destroyed on return, so the values are in the file and not only in memory.
+  void writeOlderCopy(const std::filesystem::path& file, const std::string& user, const std::string& password) {
+    platform::QSettingsStore olderCopy(file);
+    olderCopy.put(app::kServerUrlSetting, serverUrl());
+    olderCopy.put(app::kUserNameSetting, user);
+    olderCopy.put(app::kPasswordSetting, password);
+  }
+
+  platform::LibsecretSecretStore keyringStore;
+};
 
 // The settings file starts with a plain-text password in it. The check is that signing in moves
 // the password into the keyring, and that the next start reads it back from there.
@@ -262,19 +401,19 @@
   setCheatList("2004-03-03", cheatList("Kart Race"));
 
   const std::filesystem::path settingsFile = dataRoot / "Tovrik.conf";
-  platform::QSettingsStore fileSettings(settingsFile);
-  fileSettings.put(app::kServerUrlSetting, serverUrl());
-  fileSettings.put(app::kUserNameSetting, "bob");
-  fileSettings.put(app::kPasswordSetting, password);  // left by an older copy
-  platform::LibsecretSecretStore keyringStore;
+  writeOlderCopy(settingsFile, "bob", password);
+  // The search finds the password while it is there, and in the settings file alone.
+  EXPECT_EQ(filesHolding(dir.path(), password), std::vector<std::string>{settingsFile.string()});
+  const auto keyringBefore = filesUnder(keyring->root);
+  auto fileSettings = std::make_unique<platform::QSettingsStore>(settingsFile);
   // Reads the logon from the settings file, which still holds the password, together with the
   // keyring.
-  app::LogonDetails logonDetails = app::readLogonDetails(fileSettings, keyringStore);
+  app::LogonDetails logonDetails = app::readLogonDetails(*fileSettings, keyringStore);
   ASSERT_TRUE(logonDetails.logonConfirmed);
   {
     // Scoped so the panel is destroyed, and has written what it writes, before the files are
     // searched.
-    CRollout realPanel(RolloutContext{ui, fileSettings, keyringStore, logonDetails, host, results, details, dataRoot,
+    CRollout realPanel(RolloutContext{ui, *fileSettings, keyringStore, logonDetails, host, results, details, dataRoot,
                                       [] { return std::string(kNow); }});
     ASSERT_TRUE(realPanel.signIn(true));
     host.cheatView = true;
@@ -287,19 +426,69 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dataRoot / "webcache" / "webcheats.fcd"));
   // The plain-text password setting is gone from the settings file after the sign-in.
-  EXPECT_FALSE(fileSettings.contains(app::kPasswordSetting));
+  EXPECT_FALSE(fileSettings->contains(app::kPasswordSetting));
+  // The program ends here: what its settings store still held in memory is now in the file.
+  fileSettings.reset();
   // No file in the fixture's folder contains the password.
   EXPECT_TRUE(filesHolding(dir.path(), password).empty());
+  // The keyring did write to the scratch folder, so the search there looks at the right files.
+  EXPECT_TRUE(filesUnder(keyring->root) != keyringBefore);
   // The keyring's own files in the scratch folder do not contain it either.
   EXPECT_TRUE(filesHolding(keyring->root, password).empty());  // the keyring file is encrypted
 
-  // A fresh QSettingsStore on the same file stands in for the program's next start.
+  // A fresh QSettingsStore on the same file, with the first one gone, stands in for the
+  // program's next start.
   const app::LogonDetails next = app::readLogonDetails(platform::QSettingsStore(settingsFile), keyringStore);
   EXPECT_EQ(next.userName, "bob");
   EXPECT_EQ(next.password, password);
   EXPECT_TRUE(next.logonConfirmed);
-  // Clears the stored password so the shared keyring holds nothing afterwards.
-  keyringStore.remove(platform::kPasswordSecretName);
+}
+
+// Reading the logon prefers the keyring to an older copy's plain password, and writes nothing.
+TEST_F(PasswordOnDisk, AKeptPasswordGoesBeforeAnOlderPlainOneAndReadingWritesNothing) {
+  REQUIRE_KEYRING();
+  const std::filesystem::path settingsFile = dataRoot / "settings.conf";
+  writeOlderCopy(settingsFile, "bob", "An-0lder-Passw0rd");
+  const platform::QSettingsStore fileSettings(settingsFile);
+  const auto filesBefore = filesUnder(dataRoot);
+
+  const app::LogonDetails plain = app::readLogonDetails(fileSettings, keyringStore);
+  EXPECT_EQ(plain.userName, "bob");
+  EXPECT_EQ(plain.password, "An-0lder-Passw0rd");
+  EXPECT_TRUE(plain.logonConfirmed);
+  // Reading did not move the plain password into the keyring.
+  EXPECT_FALSE(keyringStore.lookup(platform::kPasswordSecretName));
+
+  ASSERT_TRUE(keyringStore.store(platform::kPasswordSecretName, "A-Newer-Passw0rd"));
+  const app::LogonDetails kept = app::readLogonDetails(fileSettings, keyringStore);
+  EXPECT_EQ(kept.userName, "bob");
+  EXPECT_EQ(kept.password, "A-Newer-Passw0rd");
+  EXPECT_TRUE(kept.logonConfirmed);
+  EXPECT_TRUE(fileSettings.contains(app::kPasswordSetting));
+  EXPECT_TRUE(filesUnder(dataRoot) == filesBefore);
+}
+
+// Details that worked take the place of the older ones in both stores.
+TEST_F(PasswordOnDisk, ANewPasswordReplacesTheKeptAndThePlainOne) {
+  REQUIRE_KEYRING();
+  const std::string older = "An-0lder-Passw0rd", newer = "A-Newer-Passw0rd";
+  const std::filesystem::path settingsFile = dataRoot / "settings.conf";
+  writeOlderCopy(settingsFile, "bob", older);
+  ASSERT_TRUE(keyringStore.store(platform::kPasswordSecretName, older));
+  {
+    // Scoped so the settings are in the file before it is searched.
+    platform::QSettingsStore fileSettings(settingsFile);
+    app::storeLogonDetails({"carol", newer, true}, fileSettings, keyringStore);
+    EXPECT_FALSE(fileSettings.contains(app::kPasswordSetting));
+  }
+  for (const std::string& password : {older, newer}) {
+    EXPECT_TRUE(filesHolding(dir.path(), password).empty()) << password;
+    EXPECT_TRUE(filesHolding(keyring->root, password).empty()) << password;
+  }
+  const app::LogonDetails next = app::readLogonDetails(platform::QSettingsStore(settingsFile), keyringStore);
+  EXPECT_EQ(next.userName, "carol");
+  EXPECT_EQ(next.password, newer);
+  EXPECT_TRUE(next.logonConfirmed);
 }
 
 }  // namespace
